In the language field tests, `CastStringCuts` is hard to read. Each text case repeats the same nested call, and the padded cases spell out their own count of zero bytes, although the tests already have a way to write a zero-padded field. Make the cases short enough that input and expected bytes stand out. The inputs and the bytes expected for them must stay the same.

`CastStringCuts` checks which 40 bytes `LoadMyProfile::CastString` makes of a cell. Six of its eight checks are about texts, and each of them wraps its input in `LoadMyProfile::CastString(Cell::makeText(...))`. That wrapper takes up more of the line than the input does and pushes several expected values onto a second line. The reader has to pick out the interesting part, such as 39 letters followed by an accented one, from the same two nested calls every time.

The expected values have a similar problem. `field` already returns a text followed by `40 - text.size()` zero bytes, which is exactly the padding these cases expect. The test nevertheless writes `QByteArray(20, '\0')` after twenty letters, `QByteArray(38, '\0')` after the two bytes of the accented letter, and `QByteArray(40, '\0')` for the missing cell and the number. Anyone who adds a case has to do that subtraction by hand, and a slip there would look like a fault in `CastString`.

I add a small helper, `castText`, which takes a `QString` and returns the field made of it, and I let `field` write the padded expectations. I considered a table of input and output pairs run in a loop, but a failure would then need extra output to say which case broke, and the comments about cut characters would sit less naturally beside their cases. Separate `EXPECT_EQ` lines keep a failing case identifiable by its own line. The missing cell and the number keep the direct call to `CastString`, because they are not texts and a helper for texts should not hide that.

The compared bytes do not change. For twenty times `b`, the present expectation is twenty letters plus twenty written-out zero bytes; `field(QByteArray(20, 'b'))` computes 40 - 20 and gives the same 40 bytes. For the single accented letter, `field("\xc3\xa9")` receives two bytes and adds 38 zeros, as the handwritten count does now. For 45 times `a`, the expectation is currently `a45.left(40)`, cut from the same array that supplies the input; I write it as `QByteArray(40, 'a')`, which is the same value and states the limit plainly.

The cut cases should not go through `field`. Thirty-nine letters plus `"\xc3"`, and thirty-eight letters plus `"\xe2\x82"`, already fill all 40 bytes, and spelling them out shows that the cut falls inside a character. The same holds for exactly forty letters, where the point is that no terminating zero follows. With an empty text, `field("")` gives 40 zero bytes, which is what the two cells that are not texts must produce. All eight checks remain, so the test still pins down padding, cutting and the zero field. I also put a one-line comment on `field`, since it now serves the direct checks of `CastString` too.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The field `CastString` makes of a text cell.
+QByteArray castText(const QString& text) {
+    return LoadMyProfile::CastString(Cell::makeText(text));
+}
+
+// The expected 40-byte field: these bytes, then zero bytes.
 QByteArray field(const QByteArray& text) {
     return text + QByteArray(40 - text.size(), '\0');
 }
@@ -102,23 +108,19 @@
 }
 
 TEST(LanguageFields, CastStringCuts) {
-    const QByteArray a45(45, 'a');
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(QString::fromLatin1(a45))), a45.left(40));
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(QString(20, 'b'))),
-              QByteArray(20, 'b') + QByteArray(20, '\0'));
+    EXPECT_EQ(castText(QString(45, 'a')), QByteArray(40, 'a'));
+    EXPECT_EQ(castText(QString(20, 'b')), field(QByteArray(20, 'b')));
     // An accented letter takes two bytes; a cut may fall inside it.
     const QString e = QString::fromUtf8("\xc3\xa9");
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(e)),
-              QByteArray("\xc3\xa9") + QByteArray(38, '\0'));
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(QString(39, 'c') + e)),
-              QByteArray(39, 'c') + "\xc3");
+    EXPECT_EQ(castText(e), field("\xc3\xa9"));
+    EXPECT_EQ(castText(QString(39, 'c') + e), QByteArray(39, 'c') + "\xc3");
     const QString euro = QString::fromUtf8("\xe2\x82\xac");
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(QString(38, 'd') + euro)),
-              QByteArray(38, 'd') + "\xe2\x82");
+    EXPECT_EQ(castText(QString(38, 'd') + euro), QByteArray(38, 'd') + "\xe2\x82");
     // Exactly 40 bytes: no terminating zero.
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeText(QString(40, 'f'))), QByteArray(40, 'f'));
-    EXPECT_EQ(LoadMyProfile::CastString(Cell{}), QByteArray(40, '\0'));
-    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeNumber(10)), QByteArray(40, '\0'));
+    EXPECT_EQ(castText(QString(40, 'f')), QByteArray(40, 'f'));
+    // Anything but text is a zero field.
+    EXPECT_EQ(LoadMyProfile::CastString(Cell{}), field(""));
+    EXPECT_EQ(LoadMyProfile::CastString(Cell::makeNumber(10)), field(""));
 }
 
 TEST(LanguageFailures, MissingSheetOrNameColumn) {
